When someone asks for the entries or the route lookup of a unit that has no configuration table, the error names only the missing unit and the directory. The user then has to search the store by hand to learn which units could be asked for. The error should also say which units were found there, briefly even when there are many, or say that none were.

Both `entries` and `routeGet` start by calling `config(unit)`, and when the result is null they throw a `ReadError` of kind `noUnit`. The text they build holds the unit number and `directory_`, and nothing else. A mistyped unit number and a store without any unit therefore read the same, although the next step is different in each case. `Reader` probably already has what is needed to tell them apart, because its `units()` member reports the units that have configuration files.

I want the extra information in the exception itself, so that any front end that prints the message benefits without a change of its own. The throw statement is duplicated in the two functions, so I move the construction of the error into one helper, `noUnitError`, next to the other file-local helpers. It takes the directory and the list of units as arguments because it is a free function and `units()` is a member. Making `config` throw instead would be shorter, but its null result may matter to other callers, so I leave that contract alone. The directory scan happens only inside the `!mounted` branch, so a successful lookup does no additional work.

A plain comma-separated list grows long on a system with many units, so I shorten each run of consecutive ids to its two ends. Take unit 7 and the directory `/r/local/s`, with units 0, 1, 2 and 5 present. The present text is "unit 7 has no configuration table in /r/local/s". The new text is "unit 7 has no configuration table in /r/local/s (units found: 0-2, 5)". If the list is empty, the same request ends in "(no units found)". The existing wording stays at the start of the message and the kind stays `noUnit`, so code that checks the kind or looks for that phrase still works. A comparison with the complete old text would fail, and that is the one visible difference to keep in mind.

The shortening relies on ascending ids, so I have to confirm that `units()` returns them sorted. A run of two, such as 3 and 4, becomes "3-4", and a single id is printed alone. The comparison `units[last] + 1` is done in `int`, so 65535 does not wrap round to 0. A writer may create the requested unit's table between the failed mount and the scan, in which case the message could list that very unit. That is harmless, since repeating the request would then probably succeed.

A test should ask both functions for an absent unit in a store holding units 0, 1, 2 and 5, and expect kind `noUnit` and the suffix with "0-2, 5". A second case with no units should expect "(no units found)". A request for a unit that exists should return its records as before, since only the failure branch differs.

@@ -57,6 +57,34 @@
       }
     }
   }
+}
+
+// Text of an ascending list of unit ids, with each run of consecutive ids shortened to its two
+// ends: {0, 1, 2, 5} gives "0-2, 5".
+std::string unitListText(std::vector<std::uint16_t> const& units) {
+  std::string text;
+  for (std::size_t first = 0; first < units.size();) {
+    std::size_t last = first;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += first == last ? fmt::format("{}", units[first])
+                          : fmt::format("{}-{}", units[first], units[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The error for a unit without a configuration table; it also names the units that were found.
+ReadError noUnitError(std::uint16_t unit, std::string const& directory,
+                      std::vector<std::uint16_t> const& found) {
+  std::string const hint =
+      found.empty() ? "no units found" : fmt::format("units found: {}", unitListText(found));
+  return ReadError(ReadError::noUnit, fmt::format("unit {} has no configuration table in {} ({})",
+                                                  unit, directory, hint));
 }
 
 // Copies the version, deletion flag and entry; the next hop stays empty and only `routeGet` fills
@@ -309,8 +337,7 @@
                                          bool deleted) {
   auto const mounted = config(unit);
   if (!mounted) {
-    throw ReadError(ReadError::noUnit,
-                    fmt::format("unit {} has no configuration table in {}", unit, directory_));
+    throw noUnitError(unit, directory_, units());
   }
   return consistently(mounted->path(), [&] {
     std::vector<EntryRecord> records;
@@ -337,8 +364,7 @@
 std::optional<EntryRecord> Reader::routeGet(std::uint16_t unit, std::uint32_t address) {
   auto const mounted = config(unit);
   if (!mounted) {
-    throw ReadError(ReadError::noUnit,
-                    fmt::format("unit {} has no configuration table in {}", unit, directory_));
+    throw noUnitError(unit, directory_, units());
   }
   // One probe per prefix length, longest first.
   std::optional<EntryRecord> match =
